Index groups break when a record and its order label get out of step. Removing a record whose label is already gone, or has changed since it was placed, silently leaves it in the group. A member without a label can then make a later placement or removal in that group throw. Placing a record a second time under the same label lists it twice.

Removal should take the record out in these cases too. Unlabelled members should not make placement or removal fail, and repeating a placement should change nothing. Appending must stay search-free, so that indexed finds return correct records cheaply.

A group is a vector of record numbers kept in table order, and the order of two members comes from their labels in the `order` map. `Place` and `Remove` both rely on the group and the map agreeing completely. Neither does anything sensible when they disagree, although a caller can easily reach that state by erasing or replacing a label before it touches the groups.

The first weakness is in `Remove`. When `order.find(rec)` finds nothing, the function returns at once and the record stays in the group. Take a group [5, 7, 9] with labels 1, 2 and 3 times 2^32, and suppose the label of record 9 has been erased. `Remove(g, 9)` leaves [5, 7, 9] today, so anything that reads the group still gets a record that has no place in the table.

That leftover also breaks later work. If record 11 now has label 4 times 2^32, `Place(g, 11)` evaluates `order.at(g.back())`, which is `order.at(9)`, and throws `std::out_of_range`. The comparators of both `lower_bound` calls use `order.at` as well, so a placement in the middle of the group, or the removal of another record, throws whenever the search happens to probe record 9.

The second weakness is a changed label. If record 5 is given a label of 2.5 times 2^32 while it still stands first, `Remove(g, 5)` searches for the new label, arrives at record 9, sees that it is not record 5 and erases nothing. The third is repetition: with all three original labels intact, `Place(g, 7)` finds the position of record 7 and inserts it again, giving [5, 7, 7, 9]. Repeating the last record has the same effect, because its label is not strictly less than itself.

I want one search that both functions share, so I put `PositionOf` beside `kLabelGap` in the unnamed namespace. It takes the group, the labels and the wanted label, and returns the first position whose label is not below the wanted one. This is the answer `lower_bound` gives on a healthy group. Because it is a local function, no class declaration has to change, and the signatures of `Place` and `Remove` stay as they are.

I write the binary search as a loop instead of passing `lower_bound` a more tolerant comparator. `lower_bound` requires the range to be partitioned by its predicate, and a member without a label, or one standing in the wrong place, violates that. The loop has no such precondition. When it probes a member without a label, it erases every such member with `std::erase_if` and starts again. After that sweep no unlabelled member is left, so the search restarts at most once. For `Place(g, 11)` above, the loop probes record 7, then record 9, sweeps the group to [5, 7], searches again and reaches the end, and the result is [5, 7, 11].

Sweeping the whole group on each call would be simpler to explain, but it would make each placement linear with a hash lookup per member. Sweeping only when a probe fails keeps the normal cost logarithmic. The consequence is that an unlabelled member which the search does not probe stays until its own `Remove` or a later probe. That is harmless for the position being computed, since the labelled members around it are still in order.

`Place` keeps its shortcut for appends: one lookup of the last member's label and a `push_back` when it is lower. If the last member has no label, the shortcut does not apply and the search takes over. Before inserting, `Place` checks whether the found position already holds the record and returns if so, which leaves [5, 7, 9] alone when record 7 is placed again. The function still uses `order.at(rec)` for the record being placed, because without a label there is no position to give it. A record whose label has changed still needs `Remove` before `Place`, since finding its old position on every placement would require a full scan.

`Remove` tries the labelled position first and falls back to `std::find` when the record has no label or does not stand there. With the label of record 9 gone, the group becomes [5, 7]; with the changed label of record 5, it becomes [7, 9]. The fallback is linear, but it only compares integers in a contiguous vector and runs only when the quick path fails. Removing a record that is not in the group still does not touch any labelled member. The program also drops groups that have become empty, and a group whose last record really leaves can now qualify for that.

Tests should pin down each of these groups by its exact contents: removal after the label is erased, removal after the label changes, a repeated placement in the middle and at the end, and a placement while the last member has no label. One more case should place records 5, 9 and 7 with their normal labels and expect [5, 7, 9], so that ordinary ordering is covered too. I assume that two records never share a label, which the spacing by `kLabelGap` suggests but which still has to be checked where labels are assigned.

@@ -14,6 +14,30 @@
 // Labels of appended records are this far apart, so that records inserted between two of
 // them can halve the room 32 times before the table is labelled again.
 constexpr uint64_t kLabelGap = uint64_t{1} << 32;
+
+// Where a record with this label stands, or belongs, in a group. A record without a label has
+// no place in table order: when the search meets one, every such record leaves the group and
+// the search starts again (once at most, as none is left then).
+TableIndexes::Group::iterator PositionOf(TableIndexes::Group& g,
+                                         const std::unordered_map<int32_t, uint64_t>& order,
+                                         uint64_t label) {
+  size_t low = 0;
+  size_t high = g.size();
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    const auto found = order.find(g[mid]);
+    if (found == order.end()) {
+      std::erase_if(g, [&](int32_t r) { return !order.contains(r); });
+      low = 0;
+      high = g.size();
+    } else if (found->second < label) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return g.begin() + static_cast<TableIndexes::Group::difference_type>(low);
+}
 
 }  // namespace
 
@@ -90,22 +114,29 @@
 void TableIndexes::Place(Group& g, int32_t rec) {
   const uint64_t label = order.at(rec);
   // Appends come last in table order: the common case needs no search.
-  if (g.empty() || order.at(g.back()) < label) {
+  const auto last = g.empty() ? order.end() : order.find(g.back());
+  if (g.empty() || (last != order.end() && last->second < label)) {
     g.push_back(rec);
     return;
   }
-  auto at = std::lower_bound(g.begin(), g.end(), label,
-                             [&](int32_t r, uint64_t l) { return order.at(r) < l; });
+  const auto at = PositionOf(g, order, label);
+  // Placed before under this label: the group keeps it once.
+  if (at != g.end() && *at == rec) return;
   g.insert(at, rec);
 }
 
 void TableIndexes::Remove(Group& g, int32_t rec) {
-  auto found = order.find(rec);
-  if (found == order.end()) return;
-  const uint64_t label = found->second;
-  auto at = std::lower_bound(g.begin(), g.end(), label,
-                             [&](int32_t r, uint64_t l) { return order.at(r) < l; });
-  if (at != g.end() && *at == rec) g.erase(at);
+  const auto found = order.find(rec);
+  if (found != order.end()) {
+    const auto at = PositionOf(g, order, found->second);
+    if (at != g.end() && *at == rec) {
+      g.erase(at);
+      return;
+    }
+  }
+  // Its label is gone, or was given after the record was placed: it can stand anywhere.
+  const auto at = std::find(g.begin(), g.end(), rec);
+  if (at != g.end()) g.erase(at);
 }
 
 void TableIndexes::Relabel() {
